`Domain::direct` and `Domain::calcEarthDist` should not depend on how a longitude is written. Today a pair of places whose longitudes differ by a whole turn, such as 180 and -180 on the equator, gets a small distance instead of 0 and a bearing of 270, and a neighbour a metre away gets a wrong bearing. These two functions and the great-circle step in `offsetLatLon` also work out the same spherical geometry separately. Please give them one common basis that ignores whole turns. Other answers should stay the same apart from floating-point rounding, including the missing results.

Three member functions deal with great circles on a sphere. `offsetLatLon` walks along one from a place, `direct` finds the bearing at which one leaves, and `calcEarthDist` measures its length. Each of them converts degrees to radians itself and writes out its own set of sines and cosines. The formulas are all correct as mathematics, but nothing in the code shows that they describe the same triangle, and any care taken in one of them does not reach the others.

The numerical problem comes from the longitude difference. Both `direct` and `calcEarthDist` take `b.lon - a.lon` as it stands and multiply it by `RAD`. `RAD` is `Const::DRC`, which is 0.017453293, a value rounded slightly upward. For a difference of a few degrees the error is harmless, because it is proportional to the angle. For a difference of 360 degrees the product should be a full period of the sine, and it overshoots that period by about 1.7e-7 radians.

Take the places (0, 180) and (0, -180), which are the same point. In `calcEarthDist`, the latitude term is 0, and the longitude term is the sine of half of -6.28318548, which comes out near 8.6e-8 instead of 0. With the default `earth_rad` of 63.7122, the result is about 1.1e-5 units of 100 km, or roughly one metre. In `direct`, `east` is about -1.7e-7 and `north` is exactly 0, so `atan2` yields -90 degrees and the caller receives 270.

A metre of distance rarely matters, but the bearing can be badly wrong for close neighbours. From (0, 180) to (0.00001, -180) the true direction is due north. The present `north` is about 1.745e-7, and the spurious `east` has nearly the same size, so the bearing comes out near 315 instead of 0. The header allows longitudes up to 3600 degrees for the earth projections, and the overshoot grows with the number of turns in the difference.

The remedy is to drop whole turns while the difference is still in degrees, before the rounded factor touches it. `std::remainder` with 360.0 does this without any rounding of its own and returns a value from -180 to 180. A difference of -360 becomes zero, and -340 becomes 20. `Formula::wrap` is documented to do a similar job, but `Formula` is a private member type of `Domain`, so a helper in the unnamed namespace cannot name it. The standard function also turns an infinite difference into NaN, which both callers already answer with `Const::MISS`.

I could put that call into `direct` and `calcEarthDist` and stop there. That would cure the symptom but keep three separate derivations, and the next correction would again have to be made in more than one place. What the functions have in common is the view from one place: how far another point of the unit sphere lies to the east, to the north and upward. I therefore want a small `Sight` that holds these three components, and a `Horizon` built from an `EarthPoint` that converts to and from them.

With those components the questions become short. The bearing is `atan2` of `east` and `north`. The central angle is `atan2` of the horizontal length and `up`. A step of a given angle and azimuth is itself a `Sight`, and `Horizon` turns it back into a latitude and a longitude. Both types stay in the unnamed namespace of this source file, so no header changes and no signature moves.

The distance formula needs some care, because the existing comment says that the half-angle form is used for its accuracy between close places. An arc cosine of `up` alone would lose that property. I keep it in two ways. `atan2` takes the horizontal length, which stays accurate when the angle is small, and `Horizon::sight` builds `north` from the sine of the latitude difference plus a term with `1 - cos(dlon)`, itself computed from the half angle. For identical coordinates each horizontal part is then zero, so the distance is 0.

The other end of the range benefits as well. Near the antipode the present code has to clamp `half` with `std::min`, since rounding could push it above 1 and make `asin` return NaN. `atan2` accepts any finite pair, so that clamp has no further purpose. The same is true of `std::clamp` in `offsetLatLon`: if the latitude comes from `atan2` of the part along the axis and the distance from the axis, there is no argument to keep within 1. `<algorithm>` has to stay, because `scaleSize` uses `std::max`.

`offsetLatLon` must keep its guards in front of the new calculation. It refuses an angle beyond one full circle, an azimuth that is not finite and a latitude beyond 90, and it returns 0 with `to` already set to missing. Only the local `lat` goes away, since `Horizon` holds that value. I also keep `Formula::wrap` for the resulting longitude, so `Horizon::longitude` returns a value that may lie past 180 and leaves the wrapping to the member function. That way the convention for stored longitudes is untouched.

An ordinary step shows that nothing moves there. Starting at (0, 179) in direction 90 for 500 km, the angle is 5 / 63.7122, about 0.0785 radians or 4.50 degrees. Both the present expressions and the new ones reach longitude 183.50 before wrapping and -176.50 after it, with a latitude of practically 0. The components are the same products grouped differently, so I expect differences only in the last digits of a `float`.

For bearings and distances away from a whole turn the same comparison holds. From (0, 0) to (0, 10), `east` is positive and `north` is 0, which gives 90 before and after, and the distance is about 11.12 units either way. From longitude 170 to -170 on the equator, the difference is now 20 instead of -340, and the bearing is still 90. For the two spellings of the date line, the new lines give a distance of 0 and a bearing of 0 instead of 1.1e-5 and 270.

Missing and unusable input deserves a check of its own. `direct` and `calcEarthDist` still return `Const::MISS` at once for a missing place. A coordinate that is not finite produces NaN in the components, and it travels through `hypot` and `atan2` to the same tests for a finite result as before. `getMapFactor` and the plane branch of `offsetLatLon` have no part in this, and I leave them alone.

Tests should pin down the cases that change: distance 0 and bearing 0 for (0, 180) and (0, -180), a bearing of 0 to a neighbour just north written with the other sign, and a pair whose longitudes differ by several turns. Next to them belong cases that must not move, namely the antipodal distance from (10, 0) to (-10, 180), which is already checked to 1e-3, and the bearings of 90 and 180 that exist today. A step followed by `calcEarthDist` back to its start would tie the helper's two directions together, because it should return the distance walked.

@@ -2,7 +2,8 @@
  * Changes which part of the plane a domain shows, by zooming, panning or resizing the grid, and
  * measures on that plane. It wraps x into the limits, turns directions between north and the map's
  * up, steps a distance from a point, and finds bearings, map factors and great-circle distances.
- * Every change works on a copy and replaces this object only when it succeeds.
+ * Every change works on a copy and replaces this object only when it succeeds. Great circles are
+ * reckoned in one place, Horizon, for which longitudes a whole turn apart are the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,60 @@
   const float result = static_cast<float>(turned);
   return result < 360.0f ? result : 0.0f;
 }
+
+// A point of the unit sphere as seen from a place on it: its parts along the directions that are
+// east, north and up at that place. All angles are in radians.
+struct Sight {
+  double east;
+  double north;
+  double up;
+
+  // The end of a great-circle step through `angle` that leaves in direction `azimuth`.
+  static Sight along(double azimuth, double angle) {
+    return {std::sin(angle) * std::sin(azimuth), std::sin(angle) * std::cos(azimuth), std::cos(angle)};
+  }
+
+  // The angle at the centre of the sphere, 0 to pi. Unlike asin or acos, atan2 keeps its accuracy
+  // at both ends and needs no clamp.
+  double angle() const { return std::atan2(std::hypot(east, north), up); }
+  // Clockwise from north, -pi to pi; 0 for the place itself.
+  double azimuth() const { return std::atan2(east, north); }
+};
+
+// The place from which a Sight is taken; turns places into sights and back.
+class Horizon {
+ public:
+  explicit Horizon(const EarthPoint& e)
+      : lat(RAD * e.lat), lon(e.lon), sinLat(std::sin(lat)), cosLat(std::cos(lat)) {}
+
+  Sight sight(const EarthPoint& e) const {
+    // Whole turns go while the difference is in degrees, where remainder is exact. RAD is rounded,
+    // so 360 degrees times RAD would not be a full period of the sine.
+    const double dlon = RAD * std::remainder(e.lon - lon, 360.0);
+    const double dlat = RAD * e.lat - lat, cosThere = std::cos(RAD * e.lat);
+    // 1 - cos(dlon), from the half angle so that it stays exact for places near each other.
+    const double half = std::sin(dlon / 2.0), versine = 2.0 * half * half;
+    return {std::sin(dlon) * cosThere, std::sin(dlat) + sinLat * cosThere * versine,
+            std::cos(dlat) - cosLat * cosThere * versine};
+  }
+
+  // Degrees, -90 to 90.
+  double latitude(const Sight& s) const {
+    const double axial = s.up * sinLat + s.north * cosLat;
+    return std::atan2(axial, std::hypot(outward(s), s.east)) / RAD;
+  }
+  // Degrees, counted on from this place and so perhaps past 180.
+  double longitude(const Sight& s) const { return lon + std::atan2(s.east, outward(s)) / RAD; }
+
+ private:
+  // The part that points away from the earth's axis in the plane of this meridian.
+  double outward(const Sight& s) const { return s.up * cosLat - s.north * sinLat; }
+
+  double lat;  // radians
+  double lon;  // degrees
+  double sinLat;
+  double cosLat;
+};
 
 }  // namespace
 
@@ -157,14 +212,11 @@
     return tran(from, p) && offset(p, dir, dist, q) && tran(q, to);
   }
   // The great circle that leaves in this direction.
-  const double angle = dist / 100.0 / earth_rad, azimuth = RAD * dir, lat = RAD * from.lat;
+  const double angle = dist / 100.0 / earth_rad, azimuth = RAD * dir;
   if (!(std::abs(angle) <= 2.0 * Const::PI) || !std::isfinite(azimuth) || !(std::abs(from.lat) <= 90.0f)) return 0;
-  const double north = std::cos(angle) * std::sin(lat) + std::sin(angle) * std::cos(lat) * std::cos(azimuth);
-  const double dlon = std::atan2(std::sin(angle) * std::sin(azimuth),
-                                 std::cos(angle) * std::cos(lat) - std::sin(angle) * std::sin(lat) * std::cos(azimuth));
-  // The clamp keeps rounding from pushing asin past ±1.
-  to = EarthPoint(static_cast<float>(std::asin(std::clamp(north, -1.0, 1.0)) / RAD),
-                  static_cast<float>(Formula::wrap(from.lon + dlon / RAD)));
+  const Horizon here(from);
+  const Sight end = Sight::along(azimuth, angle);
+  to = EarthPoint(static_cast<float>(here.latitude(end)), static_cast<float>(Formula::wrap(here.longitude(end))));
   return 1;
 }
 
@@ -188,12 +240,10 @@
 
 float Domain::direct(const EarthPoint& a, const EarthPoint& b) {
   if (a.isMissing() || b.isMissing()) return Const::MISS;
-  const double lat1 = RAD * a.lat, lat2 = RAD * b.lat, dlon = RAD * (static_cast<double>(b.lon) - a.lon);
-  const double east = std::sin(dlon) * std::cos(lat2);
-  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
   // Gives the first bearing from a to b, clockwise from north. From (0,0) to (0,10), east is
-  // positive and north is 0, which gives 90.
-  return direction(std::atan2(east, north) / RAD);
+  // positive and north is 0, which gives 90. The same place gives 0, however its longitude is
+  // written.
+  return direction(Horizon(a).sight(b).azimuth() / RAD);
 }
 
 float Domain::getMapFactor(const EarthPoint& e) const {
@@ -209,14 +259,8 @@
 
 float Domain::calcEarthDist(const EarthPoint& a, const EarthPoint& b) const {
   if (a.isMissing() || b.isMissing()) return Const::MISS;
-  const double lat1 = RAD * a.lat, lat2 = RAD * b.lat;
-  const double dlat = std::sin((lat2 - lat1) / 2.0);
-  const double dlon = std::sin(RAD * (static_cast<double>(b.lon) - a.lon) / 2.0);
-  // The half-angle form stays exact for places near each other.
-  const double half = std::sqrt(dlat * dlat + std::cos(lat1) * std::cos(lat2) * dlon * dlon);
-  // min keeps half at 1 when rounding lifts it above 1 near the antipode. The result is in the
-  // units of earth_rad.
-  const double dist = 2.0 * earth_rad * std::asin(std::min(half, 1.0));
+  // The result is in the units of earth_rad.
+  const double dist = earth_rad * Horizon(a).sight(b).angle();
   return std::isfinite(dist) ? static_cast<float>(dist) : static_cast<float>(Const::MISS);
 }
 
